Before the main window exists, a message box gets a small window of its own, and closing that window should answer Cancel, No, or OK for a lone OK. The tests answer such a box only with keys and clicks on its buttons, so a broken close box would go unnoticed at start-up. Please cover the close box for each kind of box, including when the focus has moved or Space is held, and check that a key still held then does not answer the next box. Also check that Escape answers as the close box does for each kind, in both places.

A box that comes up before the main window is answered in the tests by events pushed into SDL's queue. The table in `BeforeTheMainWindowInAWindowOfItsOwn` holds only keys: `SDLK_ESCAPE`, `SDLK_RETURN` and `SDLK_SPACE`. The window's close box is a different event, and nothing pushes it. `msgbox.h` promises that the close box answers Cancel, No, or OK for a lone OK, so part of the documented behaviour has no test behind it.

Escape itself is covered unevenly. In that table it is paired with `MB_YESNO`, `MB_OK` and `MB_YESNOCANCEL`, but not with `MB_OKCANCEL`. In the main window's test the comment speaks of "its close box (or Escape)", yet the loop only clicks the buttons and then sends `WM_CLOSE`. For `MB_YESNO`, which has two buttons, `i` takes the values 0, 1 and 2, and 2 is the close. No round of that loop presses Escape.

The awkward part is timing. A key can be queued before `ShowMessageBoxInProgram` is called, because the existing key events name no window. A close event as SDL gives it carries the id of its window, and that window does not exist until the box is up. `SetOwnWindowBoxShownHook` solves this: it is called with the `SDL_Window` each time the box has shown its picture, so the close can be pushed from there with the id from `SDL_GetWindowID`. Pushing it beforehand with an id of zero would be shorter, but a box that rightly compares ids could then ignore it.

I put this into a helper, `CloseOwnWindowBox`, because two tests need it. It acts on the first picture only, since the hook is called again whenever the box redraws, for instance when a button is drawn pressed. It pushes `SDL_WINDOWEVENT_CLOSE` and then `SDL_QUIT`, which is the order in which SDL reports the closing of its only window by default. The test does not depend on which of the two the box acts on, because a person's click on the close box produces both.

A box that ignored the close would wait for ever and hang the test run. The helper therefore queues an Enter press and release behind the two close events. If the close box does nothing, Enter answers as the button with the focus, and the test fails with a readable wrong answer instead of hanging. The click test in this file already ends a box whose clicks miss in a similar way.

This fallback only tells the two apart when the focused button and the close answer differ, so the rows have to be chosen with that in mind. `MB_OKCANCEL`, `MB_YESNO` and `MB_YESNOCANCEL` start on their first button, which is not their close answer. For the moved focus I use `MB_YESNOCANCEL` with Right pressed once. The queue then holds Right, the close, the quit and Enter: the expected answer is `IDCANCEL`, whereas an ignored close would give `IDNO`. Moving the focus in a `MB_YESNO` box would prove little, since both routes would end at `IDNO`. The lone OK has the same limit, because its only answer is `IDOK`, and that row mainly pins down the value.

Space deserves its own row, since it answers when it is let go and not when it goes down. With Space held on Yes in a `MB_YESNO` box, the close must give `IDNO`: the button is down but has not been answered. `PushBoxKey` already understands `kHold`, so the new table can use `q4test::BoxKeys` directly and needs no new way to describe keys. Each row is also compared with `os::CloseAnswer`, so that the published function and the drawn box cannot drift apart.

Closing a box with Space still down leads on to the test about keys held from before. Its two cases both concern Enter, which answers as it goes down. A Space that is still held when its box is closed belongs to that box until it is let go. If its next repeat were taken as a fresh press in the following box, its release would answer Yes there. The test expects `IDNO`, which only the Escape queued afterwards gives, so that mistake would show at once.

To express this, each case in that test now carries its key, and the repeat and release are pushed for `c.key` instead of always for `SDLK_RETURN`. The two Enter cases push exactly the events they push today. The comment on `before` and the one above the test have to change as well, because both speak of Enter alone.

Cleaning the queue matters here. When the close answers the box, the quit request and the fallback Enter probably remain unread, and an Enter left over would answer the next box with Yes. The helper therefore removes the hook and flushes SDL's events before it returns. It deliberately does not call `ReleaseAllKeys`, since that would forget the held Space that the second test relies on. The new test calls it itself before each row and once at the end.

In the main window's test the smallest step is one more round of the loop. For `MB_YESNO`, `i` then also takes the value 3, which presses Escape through `q4test::PressBoxKey(0x1B)`. The existing expectation already compares every `i` past the buttons with `c.closed`, so it covers the new round without change and asks for `IDNO`. The checks on the dialog's record run for that round too. One line before the loop holds `os::CloseAnswer` to the same column.

I leave out ending a box by a signal. It changes the state of the whole process and would need its own set-up and restoration, whereas the close box and Escape can be tested with queued events alone. Everything here describes behaviour that the headers already promise, so I expect the program itself to need no change. What remains to be checked is that closing a box's own window does not count as the program's end, which the header ties to the main window.

@@ -93,6 +93,33 @@
   if (!heldOnly) PushSdlKey(key, false, shift);
 }
 
+// Shows a box in a window of its own and presses that window's close box once
+// the box is up, behind the input already waiting; returns the box's answer.
+// SDL gives the close of its only window as the window's, then as a request
+// to quit. Enter comes behind both and answers as the button with the focus,
+// should the close box not answer. What the box left unread is dropped.
+int CloseOwnWindowBox(const char* text, const char* caption, UINT type) {
+  bool pressed = false;
+  os::SetOwnWindowBoxShownHook([&](SDL_Window* window) {
+    if (pressed) return;  // the picture shown again
+    pressed = true;
+    SDL_Event close{}, quit{};
+    close.type = SDL_WINDOWEVENT;
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    close.window.windowID = SDL_GetWindowID(window);
+    quit.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&close), 1);
+    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    PushSdlKey(SDLK_RETURN, true);
+    PushSdlKey(SDLK_RETURN, false);
+  });
+  const int answer = os::ShowMessageBoxInProgram(text, caption, type);
+  os::SetOwnWindowBoxShownHook(nullptr);
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  EXPECT_TRUE(pressed);
+  return answer;
+}
+
 class platform_MessageBoxInProgram : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -131,11 +158,13 @@
   const std::string text = "ステージファイル data\\stg4\\a.stg4_833 が破損しています！\n二行目";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.labels.size());
-    for (size_t i = 0; i <= c.ids.size(); ++i) {
-      // i < size: a click on button i; i == size: the close box.
+    EXPECT_EQ(os::CloseAnswer(c.type), c.closed);
+    for (size_t i = 0; i <= c.ids.size() + 1; ++i) {
+      // i < size: a click on button i; i == size: the close box; then Escape.
       os::SetDialogResponder([&](HWND dlg) {
         if (i < c.ids.size()) os::ClickDlgItem(dlg, c.ids[i]);
-        else os::SendMessage(dlg, WM_CLOSE, 0, 0);
+        else if (i == c.ids.size()) os::SendMessage(dlg, WM_CLOSE, 0, 0);
+        else q4test::PressBoxKey(0x1B);
       });
       const int answer = os::ShowMessageBoxInProgram(text.c_str(), "エラー", c.type);
       EXPECT_EQ(answer, i < c.ids.size() ? c.ids[i] : c.closed) << i;
@@ -322,6 +351,7 @@
   } cases[] = {
       {SDLK_ESCAPE, MB_YESNO, IDNO},  {SDLK_RETURN, MB_YESNO, IDYES},        {SDLK_SPACE, MB_OKCANCEL, IDOK},
       {SDLK_ESCAPE, MB_OK, IDOK},     {SDLK_ESCAPE, MB_YESNOCANCEL, IDCANCEL},
+      {SDLK_ESCAPE, MB_OKCANCEL, IDCANCEL},
   };
   for (const Case& c : cases) {
     PushSdlKey(c.key, true);
@@ -361,32 +391,66 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// Before the main window exists, the close box of the box's window answers as
+// Escape does (Cancel, No, or OK for a lone OK), also with the focus moved on
+// or a button held down by Space.
+TEST_F(platform_MessageBoxInProgram, BeforeTheMainWindowTheCloseBoxAnswersAsEscape) {
+  ASSERT_EQ(os::GetMainWindow(), nullptr);
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+  // The keys that come before the close box, and what it answers.
+  const q4test::BoxKeys rows[] = {
+      {"a lone OK", MB_OK, {}, IDOK},
+      {"the focus on OK", MB_OKCANCEL, {}, IDCANCEL},
+      {"the focus on Yes", MB_YESNO, {}, IDNO},
+      {"the focus on Yes of three", MB_YESNOCANCEL, {}, IDCANCEL},
+      {"the focus moved to No", MB_YESNOCANCEL, {0x27}, IDCANCEL},
+      {"Space held on Yes", MB_YESNO, {q4test::kHold | 0x20}, IDNO},
+  };
+  for (const q4test::BoxKeys& row : rows) {
+    SCOPED_TRACE(row.what);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    os::ReleaseAllKeys();
+    for (int k : row.keys) PushBoxKey(k);
+    EXPECT_EQ(CloseOwnWindowBox("既に起動しています。", "二重起動", row.type), row.answer);
+    EXPECT_EQ(os::CloseAnswer(row.type), row.answer);
+  }
+  os::ReleaseAllKeys();
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 // Before the main window exists, a key is the box's that had the keys when
 // it went down, until it is let go: Enter held after it answered a box does
 // not answer the next one (whose window SDL gives its next repeat as a new
-// press), nor does Enter held since before the box came; a fresh key does.
+// press), nor does Space held as its box was closed, nor Enter held since
+// before the box came; a fresh key does.
 TEST_F(platform_MessageBoxInProgram, BeforeTheMainWindowAKeyHeldFromBeforeAnswersNothing) {
   ASSERT_EQ(os::GetMainWindow(), nullptr);
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
   const char* text = "既に起動しています。";
   struct Case {
     const char* what;
-    std::function<void()> before;  // Enter goes down and stays down
+    SDL_Keycode key;
+    std::function<void()> before;  // the key goes down and stays down
   } const cases[] = {
-      {"Enter answered a box",
+      {"Enter answered a box", SDLK_RETURN,
        [&] {
          PushSdlKey(SDLK_RETURN, true);
          EXPECT_EQ(os::ShowMessageBoxInProgram(text, "二重起動", MB_YESNO), IDYES);
        }},
-      {"Enter went down before the box", [] { os::SetKeyDown(0x0D, true); }},
+      {"Space was held as its box was closed", SDLK_SPACE,
+       [&] {
+         PushSdlKey(SDLK_SPACE, true);
+         EXPECT_EQ(CloseOwnWindowBox(text, "二重起動", MB_YESNO), IDNO);
+       }},
+      {"Enter went down before the box", SDLK_RETURN, [] { os::SetKeyDown(0x0D, true); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     os::ReleaseAllKeys();
     c.before();
-    PushSdlKey(SDLK_RETURN, true);  // its repeat
-    PushSdlKey(SDLK_RETURN, false);
+    PushSdlKey(c.key, true);  // its repeat
+    PushSdlKey(c.key, false);
     PushSdlKey(SDLK_ESCAPE, true);
     PushSdlKey(SDLK_ESCAPE, false);
     EXPECT_EQ(os::ShowMessageBoxInProgram(text, "二重起動", MB_YESNO), IDNO);
